The open benchmark stops timing as soon as the tree is in memory, and the deferred integrity check is never run there. A writer's first change has to wait for that check, so a slower check, or a deferral that no longer pays off, goes unnoticed. For the novel and the series, please also measure an opening up to the moment the check's verdict is in. Report next to it what the same opening costs when the file is checked before the tree loads. Damage found by the deferred check should fail the run. The existing two cases must keep their names and what they time.

The `Open` function calls `DeferIntegrityCheck` on its `TDocsDb`, then times `db.Open`, the construction of the `TZuProject` and `op.LoadProject`. Afterwards it compares the stored nodes with the row count from the floor, and closes. Nothing in that loop starts the deferred check or waits for it, and the comment at the top says it is not timed. That is right for the question of how soon the tree can be shown, but it leaves a cost that the writer still meets. As I know the database class, the check is waited for before the first write at the latest, so its verdict decides when the project can first be changed.

I therefore want a second end point for the same opening, not a separate benchmark of the check alone. A check timed by itself would not show the whole wait, and it would need a loop that repeats most of this one. An enum `TUntil` with `TreeLoaded` and `FileChecked` says where the timing stops. `Open` takes it as a third parameter whose default is `TreeLoaded`. The registrations `novel` and `series` can then stay as they are, keep their names, and never enter the new branches. The new registrations are `novel_checked` and `series_checked`.

In the checked cases the timed work continues after the load with `StartIntegrityCheck` and then `FinishIntegrityCheck`, which waits for the result. The absolute time is more useful with something to compare it to, and the bare tree query is a poor yardstick for a full check. The natural comparison is an opening through a `TDocsDb` on which `DeferIntegrityCheck` is not called, because there the full check runs inside `Open`. The paired timer already has `Beside` for a second reference, so I use it under the name `upfront`, and it reports `upfront_ms` and `upfront_ratio`. That ratio shows what deferring the check adds to the wait for a verdict, or saves from it.

Both openings need the same three steps: open the file, build the project and load it. I put these steps in a local lambda, `load`, which takes the database and returns the project. It captures `op`, so the operator is still fetched before the loop and not inside the timed work. The lambda keeps the existing message for a load that fails, and that message now covers the upfront opening too. The upfront project is reset and its database closed within their own block, before the subject's database is created. This matters because an open project file is held as in use, and because two live connections would blur the comparison.

Take `novel` first. Under the present lines the timed part is the open and the load. Under the new lines `until` is `TreeLoaded`, so the upfront block is skipped, the subject does the same open and load, and `damaged` stays false. For `novel_checked`, the subject also includes the check. If the upfront opening took 50 ms and the subject 60 ms, `upfront_ratio` would be 1.2. These two times only illustrate the arithmetic.

Now take a file whose header and schema are sound but which fails the full check. Today the loop reports no error as long as the project loads and the node count matches, because nobody asks for the verdict. In a checked case `FinishIntegrityCheck` returns true, `damaged` is set, and the run is skipped with "the integrity check found damage". I test the flag outside the timed lambda, next to the node count. One bias remains: the upfront opening runs first, so cold file reads in the first iteration fall on it and not on the subject. Later iterations should even this out.

The header comment has to change as well, since "not timed" no longer holds for every case. There is little to pin down in a unit test. A run should list four cases, the two checked ones with the upfront counters and the two old ones without them, and none of the four should report an error on the generated projects.

@@ -1,6 +1,8 @@
 // Opening a project: the tree, the project row, statuses, labels and tags read into memory, against
 // SQLite alone reading the same rows in one statement. As in the project manager, the full integrity
-// check is deferred until the tree is shown (it then runs on a connection of its own): not timed.
+// check is deferred until the tree is shown (it then runs on a connection of its own): not timed, but
+// for the _checked cases. Those go on until its verdict, which the first write waits for, and time
+// beside it (upfront) the opening that checks the file before it loads the tree.
 #include "host/ZuAppU.h"
 #include "model/DocsDbU.h"
 #include "model/ZuProjectOperatorU.h"
@@ -26,23 +28,44 @@
     return std::count_if(nodes.begin(), nodes.end(), [](const TZuDoc* doc) { return doc->GetDocId() != -1; });
 }
 
-void Open(benchmark::State& state, const benchsupport::TProjectShape& shape)
+// Where the timing of an opening ends.
+enum class TUntil { TreeLoaded, FileChecked };
+
+void Open(benchmark::State& state, const benchsupport::TProjectShape& shape, TUntil until = TUntil::TreeLoaded)
 {
     const QString file = benchsupport::SharedProject(shape);
     TZuProjectOperator& op = *ZuApp()->ProjectOperator();
     benchsupport::TPairedTimer timer(state);
+    const auto load = [&](TDocsDb& db) {
+        db.Open(file, false);
+        auto project = std::make_unique<TZuProject>(file, &db);
+        if (!op.LoadProject(nullptr, project.get()))
+            state.SkipWithError("the project did not load");
+        return project;
+    };
     for (auto _ : state) {
         int64_t rows = 0;
         timer.Floor([&] { rows = benchsupport::BareQuery(file, benchsupport::TreeRowsSql); });
+        if (until == TUntil::FileChecked) {
+            TDocsDb db;  // not deferred: Open itself runs the full check
+            std::unique_ptr<TZuProject> project;
+            timer.Beside("upfront", [&] { project = load(db); });
+            project.reset();
+            db.Close();
+        }
         TDocsDb db;
         db.DeferIntegrityCheck();
         std::unique_ptr<TZuProject> project;
+        bool damaged = false;
         timer.Subject([&] {
-            db.Open(file, false);
-            project = std::make_unique<TZuProject>(file, &db);
-            if (!op.LoadProject(nullptr, project.get()))
-                state.SkipWithError("the project did not load");
+            project = load(db);
+            if (until == TUntil::FileChecked) {
+                db.StartIntegrityCheck();
+                damaged = db.FinishIntegrityCheck();
+            }
         });
+        if (damaged)
+            state.SkipWithError("the integrity check found damage");
         if (StoredNodes(*project) != rows)
             state.SkipWithError("the tree lacks rows the floor read");
         project.reset();
@@ -52,6 +75,12 @@
 
 BENCHMARK_CAPTURE(Open, novel, benchsupport::NovelShape())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, series, benchsupport::SeriesShape())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, novel_checked, benchsupport::NovelShape(), TUntil::FileChecked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, series_checked, benchsupport::SeriesShape(), TUntil::FileChecked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
